The tests of the KLV client's list and pattern calls check only samples. Lists of attributes and classes are read for a single register, only the values are read in more than one batch, and a pattern write is judged by one matching register, so damage to its neighbours would pass. The status test leaves out several calls and could accept an errno left over from the call before.

We want whole lists compared, all four list calls continued over several batches, pattern calls checked on matching and other registers, and each call's own status confirmed. The existing checks must stay.

The weak spot is how little of a reply the present checks look at. After `klvWriteRegisters` with the pattern `r001?`, the test reads back `r0015` and compares one byte. That shows that the pattern reached one register. It does not show that the other nine matches changed, or that registers outside the pattern were left alone.

Take that call as an example: it writes `z` to `r001?` on a server filled with 30 registers. Suppose the pattern went out wrongly and also hit `r0009`. Under the present lines `r0015` still reads `z`, so the test passes. Under the new lines the whole list is compared, and the entry for `r0009` must still be `v9`, so a `z` there fails the test and gtest prints both lists.

The lists of attributes and classes have a similar gap. Both are requested only for `r0007`, which gives one entry, so neither the `next` links nor the continuation by cookie is exercised. The values do get two batches, but their loop is written out by hand with a running index, and the names have a second loop of their own. Copying such loops for every call would bury the expectations.

I therefore turn a list into an ordinary container first and compare containers. `pairs_of` gives register names with their data, and `names_of` gives the names of a `REG_LIST`. One `EXPECT_EQ` then covers the names, the bytes, the number of entries and their order. `filled` and `filled_names` build the expected side from the rule already stated in the test: register n has the value vn, the attribute an and the class cn.

With those helpers, the two hand-written loops become three comparisons: `first` against registers 0 to 9, `second` against 10 to 19, and `names` against 20 to 29. Nothing is loosened by this. The old running index only proved that the two value lists held 20 entries together, while the new form also fixes where one batch ends and the next begins.

An empty value needs some care. The header says that a value holds `length` bytes and is not terminated, and a decoded value of length 0 may well come with a null pointer. `pairs_of` therefore takes the bytes from an empty literal when the length is 0, and never touches `value` in that case. The test that defines `x` and reads length 0 is the natural place to pin this, so it now also lists `x` and expects one entry with empty data.

For the continuation I want the same procedure applied to all four list calls. They have the same parameters apart from the type of the list, so a small template over that type, `read_batches`, can take any of them as a function pointer. It asks for 12 entries at a time and passes the cookie of the last entry received as the start of the next call.

The batch size of 12 is deliberate. With 30 registers it gives batches of 12, 12 and 6, and the calls must return 0, 0 and 1. A size of 10 would end exactly on a batch boundary, and whether a full final batch already reports the end is not something the existing checks settle. The number of batches is a parameter, so a broken cookie gives a failed comparison and not an endless loop.

The continuation test holds all twelve lists before it compares any of them, and it closes the client first. The header promises that lists stay valid until `klvFreeMemory`, with no mention of the handle, so this is a fair expectation. It also makes the test sensitive to a later call reusing the storage of an earlier reply, across different kinds of list.

The pattern calls get a test of their own, because they change the server's registers and share nothing with the question of how long a list lives. I keep every single-register read there. Around them the test compares all values after the value write, all attributes after the attribute write, and all values again after `klvInitialiseRegisters`. The classes must be as filled after both writes. After `r002?` is undefined, 20 names remain, which are two batches of 12 and 8.

I do not assert what initialising a register does to its attribute, because nothing in these tests says so. For the same reason, I do not list a pattern that matches nothing: the return value for an empty result would be a guess.

The status test has a different weakness. Its `expect` lambda checks that `errno` equals the server's status, but every call in one round expects the same number. With status 7, the claim leaves 7 in `errno`. If the following free returned -1 without setting `errno`, the present lines would still find 7 and pass. Setting `errno` to 0 before the first call and at the end of each check means that the second call would leave 0, and the comparison with 7 would fail.

That test should also cover the remaining calls, since the header states the rule for every call function: -1, with the reply's status in `errno`. I extend it with the single and pattern forms of initialise, the attribute writes, the pattern value write, the single undefine, and the lists of attributes and classes. They run against the same server in the same round, so they need no further setup.

Two smaller places complete the picture. Against a version 1 server, the test shows that `klvReadClass` and `klvReadClasses` are refused, so I add that the lists of values and names still work there; the comment that only procedures 17 and 18 are missing supports this. After the resource is freed, listing `*` must give only `seed` with the value `s`, which confirms that `x` is really gone and that the refused definition of `y` left no trace.

@@ -4,10 +4,12 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "klv.h"
@@ -62,6 +64,72 @@
     c.theContentsOfThisBufferShouldNotBeReferenced[i] = static_cast<char>(b);
   }
   return c;
+}
+
+using Pairs = std::vector<std::pair<std::string, std::string>>;
+using Names = std::vector<std::string>;
+
+// The entries of a list as register name and data, so that one comparison covers the names, the
+// bytes, the number of entries and their order. An entry of length 0 may hold a null pointer, which
+// is not used.
+Pairs pairs_of(const VAL_LIST* list) {
+  Pairs pairs;
+  for (const VAL_LIST* e = list; e; e = e->next)
+    pairs.emplace_back(e->reg, std::string(e->length ? e->value : "", e->length));
+  return pairs;
+}
+
+Names names_of(const REG_LIST* list) {
+  Names names;
+  for (const REG_LIST* e = list; e; e = e->next) names.emplace_back(e->reg);
+  return names;
+}
+
+// The registers number from to end - 1 as "--fill res r N" makes them: number n has the value vn,
+// the attribute an and the class cn; the prefix says which of these is meant.
+Pairs filled(const std::string& prefix, int from, int end) {
+  Pairs pairs;
+  for (int n = from; n < end; ++n) {
+    char name[16];
+    std::snprintf(name, sizeof name, "r%04d", n);
+    pairs.emplace_back(name, prefix + std::to_string(n));
+  }
+  return pairs;
+}
+
+Names filled_names(int from, int end) {
+  Names names;
+  for (const auto& pair : filled("", from, end)) names.push_back(pair.first);
+  return names;
+}
+
+template <class List>
+using ListCall = int (*)(CLIENT*, const CAP*, const char*, const char*, int, int, List**);
+
+// Lists "r*" in n batches of at most 12 entries, each call starting at the cookie of the last entry
+// before it. Only the last call may report the end (1). The lists are the library's: they stay
+// until klvFreeMemory.
+template <class List>
+std::vector<List*> read_batches(CLIENT* h, ListCall<List> read, int n) {
+  const CAP cap{};
+  std::vector<List*> batches;
+  int cookie = 0;
+  for (int i = 0; i < n; ++i) {
+    List* list = nullptr;
+    EXPECT_EQ(read(h, &cap, "res", "r*", cookie, 12, &list), i + 1 < n ? 0 : 1) << "batch " << i;
+    for (List* e = list; e; e = e->next) cookie = e->cookie;
+    batches.push_back(list);
+  }
+  return batches;
+}
+
+// All 30 filled registers in one container. Frees every list handed out so far.
+Pairs all_pairs(CLIENT* h, ListCall<VAL_LIST> read) {
+  Pairs all;
+  for (const VAL_LIST* list : read_batches(h, read, 3))
+    for (const auto& pair : pairs_of(list)) all.push_back(pair);
+  klvFreeMemory();
+  return all;
 }
 
 const char* const kHost = "127.0.0.1";
@@ -141,6 +209,13 @@
     VAL_LIST* list = nullptr;
     EXPECT_EQ(klvReadClasses(h, &cap, "res", "*", 0, 10, &list), -1);
     EXPECT_EQ(errno, KLV_RPC_ERROR);
+    // The lists of values and of names are.
+    EXPECT_EQ(klvReadRegisters(h, &cap, "res", "*", 0, 10, &list), 1);
+    EXPECT_EQ(pairs_of(list), (Pairs{{"x", "value"}}));
+    REG_LIST* names = nullptr;
+    EXPECT_EQ(klvInquireRegisters(h, &cap, "res", "*", 0, 10, &names), 1);
+    EXPECT_EQ(names_of(names), Names{"x"});
+    klvFreeMemory();
     klvCloseClient(h);
     EXPECT_EQ(v1.count("vers=2"), 0u);
     EXPECT_EQ(v1.count("proc=0 vers=1"), 1u);
@@ -219,6 +294,10 @@
   // An empty value: length 0, nothing copied.
   EXPECT_EQ(klvReadRegister(h, &cap, "res", "x", buffer), 0);
   EXPECT_EQ(buffer[0], '#');
+  // In a list the empty value is an entry like any other.
+  VAL_LIST* list = nullptr;
+  EXPECT_EQ(klvReadRegisters(h, &cap, "res", "x", 0, 10, &list), 1);
+  EXPECT_EQ(pairs_of(list), (Pairs{{"x", ""}}));
   EXPECT_EQ(klvWriteRegister(h, &cap, "res", "x", 3, "abc"), 0);
   EXPECT_EQ(klvReadRegister(h, &cap, "res", "x", buffer), 3);
   EXPECT_EQ(std::string(buffer, 3), "abc");
@@ -227,6 +306,13 @@
   EXPECT_EQ(std::string(buffer, 2), "at");
   EXPECT_EQ(klvReadClass(h, &cap, "res", "x", buffer), 3);
   EXPECT_EQ(std::string(buffer, 3), "int");
+  // The lists give the same three as the single reads.
+  EXPECT_EQ(klvReadRegisters(h, &cap, "res", "x", 0, 10, &list), 1);
+  EXPECT_EQ(pairs_of(list), (Pairs{{"x", "abc"}}));
+  EXPECT_EQ(klvReadAttributes(h, &cap, "res", "x", 0, 10, &list), 1);
+  EXPECT_EQ(pairs_of(list), (Pairs{{"x", "at"}}));
+  EXPECT_EQ(klvReadClasses(h, &cap, "res", "x", 0, 10, &list), 1);
+  EXPECT_EQ(pairs_of(list), (Pairs{{"x", "int"}}));
   EXPECT_EQ(klvInitialiseRegister(h, &cap, "res", "x"), 0);
   EXPECT_EQ(klvReadRegister(h, &cap, "res", "x", buffer), 0);
 
@@ -256,6 +342,10 @@
   EXPECT_EQ(klvFreeResource(h, &cap, "res"), 0);
   // Freed: any capability again.
   EXPECT_EQ(klvReadRegister(h, &other, "res", "seed", buffer), 1);
+  // Neither the undefined x nor the refused y is left.
+  EXPECT_EQ(klvReadRegisters(h, &other, "res", "*", 0, 10, &list), 1);
+  EXPECT_EQ(pairs_of(list), (Pairs{{"seed", "s"}}));
+  klvFreeMemory();
   klvCloseClient(h);
 }
 
@@ -277,22 +367,11 @@
   ASSERT_EQ(klvReadRegisters(h, &cap, "res", "r*", last, 10, &second), 0);
   REG_LIST* names = nullptr;
   ASSERT_EQ(klvInquireRegisters(h, &cap, "res", "r002*", 0, 100, &names), 1);
-  // All three lists hold what their replies said.
-  int i = 0;
-  for (VAL_LIST* list : {first, second}) {
-    // i runs on across both lists: first holds r0000 to r0009, second r0010 to r0019, so a gap or
-    // an overlap between the batches shows as a wrong name.
-    for (VAL_LIST* e = list; e; e = e->next, ++i) {
-      char name[8];
-      std::snprintf(name, sizeof name, "r%04d", i);
-      EXPECT_STREQ(e->reg, name);
-      EXPECT_EQ(std::string(e->value, e->length), "v" + std::to_string(i));
-    }
-  }
-  EXPECT_EQ(i, 20);
-  i = 20;
-  for (REG_LIST* e = names; e; e = e->next, ++i) EXPECT_EQ(std::string(e->reg), "r00" + std::to_string(i));
-  EXPECT_EQ(i, 30);
+  // All three lists hold what their replies said. A gap or an overlap between the two batches of
+  // values shows as a wrong name.
+  EXPECT_EQ(pairs_of(first), filled("v", 0, 10));
+  EXPECT_EQ(pairs_of(second), filled("v", 10, 20));
+  EXPECT_EQ(names_of(names), filled_names(20, 30));
   // Releases the lists of the three calls together; first, second and names must not be read after
   // this.
   klvFreeMemory();
@@ -301,23 +380,67 @@
   VAL_LIST* attributes = nullptr;
   ASSERT_EQ(klvReadAttributes(h, &cap, "res", "r0007", 0, 10, &attributes), 1);
   ASSERT_NE(attributes, nullptr);
-  // A filled register with number n has the value vn, the attribute an and the class cn.
-  EXPECT_EQ(std::string(attributes->value, attributes->length), "a7");
+  EXPECT_EQ(pairs_of(attributes), filled("a", 7, 8));
   VAL_LIST* classes = nullptr;
   ASSERT_EQ(klvReadClasses(h, &cap, "res", "r0007", 0, 10, &classes), 1);
-  EXPECT_EQ(std::string(classes->value, classes->length), "c7");
+  EXPECT_EQ(pairs_of(classes), filled("c", 7, 8));
   klvFreeMemory();
-
-  // The pattern procedures act on every match.
+  klvCloseClient(h);
+}
+
+// Twelve lists of four kinds are held at once and compared only after the last call.
+TEST(KlvClient, ListCallsContinueFromTheCookie) {
+  Fake fake(11220, {"--fill", "res", "r", "30"});
+  CLIENT* h = klvOpenClient(kHost, 11220);
+  ASSERT_NE(h, nullptr);
+  const auto values = read_batches(h, klvReadRegisters, 3);
+  const auto attributes = read_batches(h, klvReadAttributes, 3);
+  const auto classes = read_batches(h, klvReadClasses, 3);
+  const auto names = read_batches(h, klvInquireRegisters, 3);
+  // Only klvFreeMemory ends the lists, not the end of the handle they came through.
+  klvCloseClient(h);
+  for (int i = 0; i < 3; ++i) {
+    // 12, 12 and the remaining 6.
+    const int from = 12 * i, end = i < 2 ? from + 12 : 30;
+    EXPECT_EQ(pairs_of(values[i]), filled("v", from, end));
+    EXPECT_EQ(pairs_of(attributes[i]), filled("a", from, end));
+    EXPECT_EQ(pairs_of(classes[i]), filled("c", from, end));
+    EXPECT_EQ(names_of(names[i]), filled_names(from, end));
+  }
+  klvFreeMemory();
+}
+
+// The pattern procedures act on every match and on nothing else.
+TEST(KlvClient, PatternCallsChangeTheMatchesOnly) {
+  Fake fake(11220, {"--fill", "res", "r", "30"});
+  CLIENT* h = klvOpenClient(kHost, 11220);
+  ASSERT_NE(h, nullptr);
+  CAP cap{};
   char buffer[1024];
+  // The pattern r001? matches r0010 to r0019; the 20 others keep what they were filled with.
+  Pairs values = filled("v", 0, 30), attributes = filled("a", 0, 30);
+  for (int n = 10; n < 20; ++n) {
+    values[n].second = "z";
+    attributes[n].second = "zz";
+  }
   EXPECT_EQ(klvWriteRegisters(h, &cap, "res", "r001?", 1, "z"), 0);
   EXPECT_EQ(klvReadRegister(h, &cap, "res", "r0015", buffer), 1);
   EXPECT_EQ(buffer[0], 'z');
+  EXPECT_EQ(all_pairs(h, klvReadRegisters), values);
   EXPECT_EQ(klvWriteAttributes(h, &cap, "res", "r001?", 2, "zz"), 0);
   EXPECT_EQ(klvReadAttribute(h, &cap, "res", "r0013", buffer), 2);
+  EXPECT_EQ(all_pairs(h, klvReadAttributes), attributes);
+  EXPECT_EQ(all_pairs(h, klvReadClasses), filled("c", 0, 30));
   EXPECT_EQ(klvInitialiseRegisters(h, &cap, "res", "r001?"), 0);
   EXPECT_EQ(klvReadRegister(h, &cap, "res", "r0015", buffer), 0);
+  for (int n = 10; n < 20; ++n) values[n].second.clear();
+  EXPECT_EQ(all_pairs(h, klvReadRegisters), values);
   EXPECT_EQ(klvUndefineRegisters(h, &cap, "res", "r002?"), 0);
+  // 20 names are left: 12 and 8.
+  const auto left = read_batches(h, klvInquireRegisters, 2);
+  EXPECT_EQ(names_of(left[0]), filled_names(0, 12));
+  EXPECT_EQ(names_of(left[1]), filled_names(12, 20));
+  klvFreeMemory();
   EXPECT_EQ(klvReadRegister(h, &cap, "res", "r0025", buffer), -1);
   EXPECT_EQ(errno, KLV_REGISTER_NOT_KNOWN);
   // Emptied with the group r001? but outside r002?, so it must still exist with length 0.
@@ -342,7 +465,11 @@
       // call left.
       EXPECT_EQ(r, -1) << what << " " << status;
       EXPECT_EQ(errno, status) << what;
+      // All calls of a round expect the same number: without this, a call that left errno alone
+      // would pass with the value of the one before.
+      errno = 0;
     };
+    errno = 0;
     expect("claim", klvClaimResource(h, "res", &cap));
     expect("free", klvFreeResource(h, &cap, "res"));
     expect("read", klvReadRegister(h, &cap, "res", "x", buffer));
@@ -353,6 +480,14 @@
     expect("inquire", klvInquireRegisters(h, &cap, "res", "*", 0, 10, &names));
     expect("undefine", klvUndefineRegisters(h, &cap, "res", "*"));
     expect("class", klvReadClass(h, &cap, "res", "x", buffer));
+    expect("undefine one", klvUndefineRegister(h, &cap, "res", "x"));
+    expect("initialise one", klvInitialiseRegister(h, &cap, "res", "x"));
+    expect("initialise", klvInitialiseRegisters(h, &cap, "res", "*"));
+    expect("write all", klvWriteRegisters(h, &cap, "res", "*", 1, "v"));
+    expect("write attribute", klvWriteAttribute(h, &cap, "res", "x", 1, "a"));
+    expect("write attributes", klvWriteAttributes(h, &cap, "res", "*", 1, "a"));
+    expect("list attributes", klvReadAttributes(h, &cap, "res", "*", 0, 10, &list));
+    expect("list classes", klvReadClasses(h, &cap, "res", "*", 0, 10, &list));
     klvCloseClient(h);
   }
 }
